The windowed list tests leave three promises of `WindowedRows` unchecked. No test hands the list reordered keys and checks that the surviving rows are the same widgets. No test pins the scroll position when rows made above the view turn out taller or shorter than guessed. No test calls `ensureVisible`.

Please add cases for all three, so a regression that loses a row's focus, makes the view jump or leaves a requested item off screen fails here. Recording which rows are made and fed should be shared between tests, not written out inside one. Existing checks must stay as strict as they are.

The tests cover how heights are corrected and how single items are replaced, but they say little about what a user notices first in a long list. A new list should not destroy a row that is still in it, a scroll should not slip under the reader's hand, and an item asked for should appear. `WindowedRows` promises all three, and a mistake in any of them would probably pass the present cases.

Part of the reason is practical. To check that a row is kept, a test has to know which rows were made and which were only fed. Today `rowHooks` makes and feeds rows without noting either. `replacedItemsFeedOnlyTheirRows` needs that knowledge, so it spells out its own complete set of hooks with two captured string lists. Those hooks repeat `rowHooks` apart from the two `append` calls and a height guess. Each new case about kept rows would need another copy.

I therefore start with the hooks. A small `Record` holds the keys made and the keys fed, in turn, and `rowHooks` takes an optional pointer to one. The pointer defaults to null, so a call that passes only `heightOf` compiles and behaves as before. I considered a fixture struct that owns the page, the scroll area, the host and the lists together. It would force a rewrite of every `host` and `scroll` in the existing tests, which hides the new checks among renames and gains little.

The record must outlive the hooks that point to it. Each test declares the record before the `WindowedRows` object, so the list is destroyed first. The captured lists in the existing test rely on the same order today.

Two more pieces are shared. One builds a run of items keyed by number with a given number of lines, and the other is the guess that proves right, `item.lines * lineHeight`. With them, `replacedItemsFeedOnlyTheirRows` shrinks to its own subject. It still starts from 20 items of one line, still expects `fed` to be exactly the key "1", and still expects nothing to be made after the replacement.

For the first promise, the new case applies a, b and c, then c, a and d, where c has grown to two lines. I compare widget pointers, because a row remade for the same key would look identical while having lost its focus and hover. The record adds what pointers cannot show: d is the only row made, and c and a are each fed exactly once, in the order of the new list. A double feed would be invisible on screen, yet it would rebuild the labels twice.

The same case checks geometry. With `lineHeight` at 20, c must stand at y 0 with height 40, and a must stand at y 40 with height 20. That shows the kept rows really move to their new places instead of staying where the old list had them. The row of b is held in a `QPointer`. After `widget_helpers::settle()`, which also runs deferred deletions, that pointer must be null, so a row that was merely hidden and leaked would fail the check.

The second promise is the subtle one. Rows just above the view are made because of the overscan, and each one replaces a guess with a measured height. If the measured height differs, everything below moves, and the scroll value has to move by the same amount. The existing test for alike rows turns the overscan off and corrects the guesses from the first measurement, so it does not isolate this path. I leave `setRowsAlike` off and set the overscan to 2, so that exactly two rows above the view carry a wrong guess.

Take the guess of 30 for rows that are really 40 tall. After the list is first shown, rows 0 to 5 have been measured, so row 15 starts at 6 × 40 + 9 × 30 = 510. Scrolling to 510 makes rows 13 and 14, which are each 10 taller than guessed. Row 15 then starts at 530, and the scroll bar must read 530 too. Without the compensation the bar would stay at 510, the next pass would make row 12 as well, and row 15 would appear 30 pixels lower than where the reader put it.

The guess of 50 runs the other way. Rows 0 to 4 are measured at first, so row 15 starts at 5 × 40 + 10 × 50 = 700, and it ends at 680 once rows 13 and 14 turn out 10 shorter each. A sign mistake, or a correction that only handles growth, would pass one direction and fail the other, so the test is data-driven with one row for each. I do not write 510 or 700 into the test. How many rows are measured at first depends on the height of the viewport, which loses a few pixels to the frame. Reading the top of row 15 before the scroll keeps the check exact without relying on the style.

I check three things there: the new top of row 15, that the scroll value equals it, and that the widget itself maps to 0 in the viewport. The first two alone would accept a correct calculation with a row that was never placed accordingly.

For the third promise, 30 items of two lines are shown in a scroll area 100 high. Item 20 has no row at first, and the test states that, because otherwise the later check would prove nothing. After `ensureVisible(20)` its row must exist, its top must not be above the viewport and its bottom must not be below it. I test the whole row and not a fixed offset, since the promise is that the item is in view, not where in the view it lands. The guesses are right in this case, so a height correction cannot blur the result.

The same case also checks that the row of item 0 is gone and that nothing was fed. A jump of that length should drop the rows left behind, and a scroll should make or move rows without giving them their items again. Both would go unnoticed on a list of 30 and would cost real time on a long one.

Nothing outside the tests has to change, since these cases describe what the widget already does. The one new include is `QPointer`, which I name directly because the test now uses it itself. The comment over `scrolledHost` describes the hooks as well today, so I split it: each function then carries its own description, and the one on `rowHooks` mentions the optional record.

@@ -5,6 +5,7 @@
 #include "common/widgets/windowed_rows.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -19,6 +20,18 @@
 };
 
 constexpr int lineHeight = 20;
+
+// `count` items keyed "0", "1" and so on, each of `lines` lines.
+std::vector<Item> numberedItems(int count, int lines)
+{
+    std::vector<Item> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back({QString::number(i), lines});
+    return items;
+}
+
+// The guess that proves right.
+int trueHeight(const Item &item, int) { return item.lines * lineHeight; }
 
 // A row of `lines` labels of one height, made anew whenever its item comes, as a row that
 // shows a changed look does.
@@ -57,8 +70,13 @@
     }
 };
 
-// A host 300 wide in a scroll area on the fixture's page, and hooks that make each row with its
-// item's lines and feed it anew, guessing its height with `heightOf`.
+// The keys of the rows made and of the rows fed, in turn.
+struct Record {
+    QStringList made;
+    QStringList fed;
+};
+
+// A host 300 wide in a scroll area on the fixture's page.
 QWidget *scrolledHost(KitFixture &f, QScrollArea *&scroll)
 {
     scroll = new QScrollArea;
@@ -69,16 +87,24 @@
     return host;
 }
 
-WindowedRows<Item>::Hooks rowHooks(std::function<int(const Item &, int)> heightOf)
+// Hooks that make each row with its item's lines and feed it anew, guessing its height with
+// `heightOf`; what is made and fed is noted in `record` when one is given.
+WindowedRows<Item>::Hooks rowHooks(std::function<int(const Item &, int)> heightOf, Record *record = nullptr)
 {
     return {
         .keyOf = [](const Item &item) { return item.key; },
-        .make = [](const Item &item, QWidget *parent) {
+        .make = [record](const Item &item, QWidget *parent) {
+            if (record)
+                record->made.append(item.key);
             auto *row = new Row(parent);
             row->showItem(item);
             return static_cast<QWidget *>(row);
         },
-        .update = [](QWidget *row, const Item &item) { static_cast<Row *>(row)->showItem(item); },
+        .update = [record](QWidget *row, const Item &item) {
+            if (record)
+                record->fed.append(item.key);
+            static_cast<Row *>(row)->showItem(item);
+        },
         .heightOf = std::move(heightOf),
     };
 }
@@ -112,6 +138,35 @@
         widget_helpers::settle();
         QCOMPARE(host->height(), 5 * lineHeight);
         QCOMPARE(counter.resizes, 1);
+    }
+
+    // A new list is followed by key: the row of a key that stays is the same widget, fed once
+    // and moved to its new place; only a new key has a row made, and a key that left loses its.
+    void aNewListKeepsTheRowsOfItsKeys()
+    {
+        KitFixture f;
+        QScrollArea *scroll = nullptr;
+        QWidget *host = scrolledHost(f, scroll);
+        widget_helpers::settle();
+        Record record;
+        WindowedRows<Item> rows(host, scroll, 10, rowHooks(trueHeight, &record));
+        rows.apply(std::vector<Item>{{"a", 1}, {"b", 1}, {"c", 1}});
+        widget_helpers::settle();
+        QCOMPARE(record.made, (QStringList{"a", "b", "c"}));
+        const QPointer<QWidget> a = rows.row("a");
+        const QPointer<QWidget> b = rows.row("b");
+        const QPointer<QWidget> c = rows.row("c");
+        record = {};
+
+        rows.apply(std::vector<Item>{{"c", 2}, {"a", 1}, {"d", 1}});
+        widget_helpers::settle();
+        QCOMPARE(record.made, QStringList{"d"});
+        QCOMPARE(record.fed, (QStringList{"c", "a"}));
+        QCOMPARE(rows.row("a"), a.data());
+        QCOMPARE(rows.row("c"), c.data());
+        QVERIFY(!b);
+        QCOMPARE(c->geometry(), QRect(0, 0, 300, 2 * lineHeight));
+        QCOMPARE(a->geometry(), QRect(0, 2 * lineHeight, 300, lineHeight));
     }
 
     // Rows alike: the first row measured corrects the guess of every row not made yet, so the
@@ -150,6 +205,38 @@
         QCOMPARE(host->height(), 30 * 2 * lineHeight + lineHeight);
     }
 
+    void aWrongGuessAboveTheViewMovesTheScroll_data()
+    {
+        QTest::addColumn<int>("guess");
+        QTest::newRow("taller than guessed") << 30;
+        QTest::newRow("shorter than guessed") << 50;
+    }
+
+    // Rows made above the view that differ from their guess move the scroll by as much, so the
+    // row at the top of the view stays there.
+    void aWrongGuessAboveTheViewMovesTheScroll()
+    {
+        QFETCH(int, guess);
+        KitFixture f;
+        QScrollArea *scroll = nullptr;
+        QWidget *host = scrolledHost(f, scroll);
+        scroll->setFixedHeight(100);
+        widget_helpers::settle();
+        WindowedRows<Item> rows(host, scroll, 10, rowHooks([guess](const Item &, int) { return guess; }));
+        rows.setOverscan(2);
+        rows.apply(numberedItems(30, 2));
+        widget_helpers::settle();
+
+        const int guessedTop = rows.rowRect(15).top();
+        scroll->verticalScrollBar()->setValue(guessedTop);
+        widget_helpers::settle();
+        // The two rows of the overscan above were made and measured.
+        QCOMPARE(rows.rowRect(15).top(), guessedTop + 2 * (2 * lineHeight - guess));
+        QCOMPARE(scroll->verticalScrollBar()->value(), rows.rowRect(15).top());
+        QVERIFY(rows.row("15"));
+        QCOMPARE(rows.row("15")->mapTo(scroll->viewport(), QPoint(0, 0)).y(), 0);
+    }
+
     // Items replaced where they stand: a made row is fed and measured again, one out of view
     // takes its new guess, and no other row is fed or made.
     void replacedItemsFeedOnlyTheirRows()
@@ -159,38 +246,48 @@
         QWidget *host = scrolledHost(f, scroll);
         scroll->setFixedHeight(100);
         widget_helpers::settle();
-        QStringList made, fed;
-        WindowedRows<Item> rows(host, scroll, 10, {
-            .keyOf = [](const Item &item) { return item.key; },
-            .make = [&made](const Item &item, QWidget *parent) {
-                made.append(item.key);
-                auto *row = new Row(parent);
-                row->showItem(item);
-                return static_cast<QWidget *>(row);
-            },
-            .update = [&fed](QWidget *row, const Item &item) {
-                fed.append(item.key);
-                static_cast<Row *>(row)->showItem(item);
-            },
-            .heightOf = [](const Item &item, int) { return item.lines * lineHeight; },
-        });
-        std::vector<Item> items;
-        for (int i = 0; i < 20; ++i)
-            items.push_back({QString::number(i), 1});
-        rows.apply(std::move(items));
+        Record record;
+        WindowedRows<Item> rows(host, scroll, 10, rowHooks(trueHeight, &record));
+        rows.apply(numberedItems(20, 1));
         widget_helpers::settle();
         QVERIFY(rows.row("1"));
-        made.clear();
+        record.made.clear();
 
         rows.replace({{1, Item{"1", 2}}, {15, Item{"15", 3}}});
         widget_helpers::settle();
-        QCOMPARE(fed, QStringList{"1"});
-        QVERIFY(made.isEmpty());
+        QCOMPARE(record.fed, QStringList{"1"});
+        QVERIFY(record.made.isEmpty());
         QCOMPARE(rows.rowRect(1).height(), 2 * lineHeight);
         QCOMPARE(rows.rowRect(2).top(), 3 * lineHeight);
         QCOMPARE(rows.rowRect(15).height(), 3 * lineHeight);
         QCOMPARE(host->height(), 23 * lineHeight);
     }
+
+    // An item brought into view has its whole row there; the rows left far behind are gone, and
+    // the scroll feeds none.
+    void anItemBroughtIntoViewHasItsRowThere()
+    {
+        KitFixture f;
+        QScrollArea *scroll = nullptr;
+        QWidget *host = scrolledHost(f, scroll);
+        scroll->setFixedHeight(100);
+        widget_helpers::settle();
+        Record record;
+        WindowedRows<Item> rows(host, scroll, 10, rowHooks(trueHeight, &record));
+        rows.apply(numberedItems(30, 2));
+        widget_helpers::settle();
+        QVERIFY(!rows.row("20"));
+
+        rows.ensureVisible(20);
+        widget_helpers::settle();
+        const QWidget *row = rows.row("20");
+        QVERIFY(row);
+        const int top = row->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+        QVERIFY(top >= 0);
+        QVERIFY(top + row->height() <= scroll->viewport()->height());
+        QVERIFY(!rows.row("0"));
+        QVERIFY(record.fed.isEmpty());
+    }
 };
 
 ZELVANE_TEST_MAIN(WindowedRowsTest)
